When a record in a data file contains a misspelt field name, or an enum field contains a misspelt value name, the error only repeats the wrong text, as in "unknown field 'sped'". The author then has to search the source for the accepted spelling. These two errors should also name the known name closest to what was written, in any letter case, when one is close enough to be a likely slip. Fields that files cannot set must not be offered. When nothing is close, the messages should stay as they are today.

Two places here reject a name from a file. `ReadEnum` returns `unknown value "..."` once its loop over the names finds no exact match, and `ReadRecord` returns `unknown field '...'` when `FindField` gives null or the field has no `read`. Both messages contain only the text that was written. The code holds the full list of accepted names at that moment, in `names` and in `fields`, but uses none of it in the message.

That is awkward because the names are defined in C++, while the mistake is made in a data file. A record with `sped` instead of `speed` gives `unknown field 'sped'`, and an enum value `fire` instead of `Fire` gives `unknown value "fire"`. In the second case the author may well not notice that only the case of one letter is wrong.

I considered listing every accepted name in the message. For a small enum that would do, but a record can have many fields, and `ReadRecord` errors also gain a `field '...': ` prefix at each level of nesting, so the line would become hard to read. I also considered accepting names regardless of case, but that changes which files are valid, and the need here is only for a better message. One suggestion, given only when it is plausible, keeps the error short and leaves acceptance alone.

Closeness is the usual edit distance: the number of characters to insert, drop or replace, with ASCII upper and lower case treated as equal. The limit has to depend on the length of the written text, because one wrong letter in eight is a slip, while two wrong letters in three is a different word. I allow a third of the written length, rounded down. One or two characters therefore match only when they differ in case alone, three to five characters allow one change, and six allow two.

Take an enum with the names `Fire` and `Water`. For `Watr` the present code returns `unknown value "Watr"`. With the new code the limit is one change; `Fire` is four changes away and is rejected, `Water` is one away and is kept, so the message is `unknown value "Watr", did you mean "Water"?`. For `Ice` the limit is also one, `Fire` is two changes away, and the message stays `unknown value "Ice"`. For `fire` the distance to `Fire` is zero, so the suggestion shows the correct case.

Plain edit distance counts two swapped neighbouring letters as two changes. `dmaage` still finds `damage`, because six characters allow two. A swap in a shorter word is over the limit and keeps the plain message. Counting a swap as one change would need another row of the table, and raising the limit for short words would bring in unrelated names, so I accept the simple measure.

Fields need one extra check. An entry made by `Copied` has no `read`, and suggesting it would send the author from one refused name to another. `FindField` also searches from the end, so when two entries share a name, the later one decides whether a file can set it. I therefore ask `FindField` for each candidate's name and offer it only if the entry found has a `read`. This also prevents the message from suggesting the very name it has just refused. If a file names a copied-only field, the message is still the unknown-field one, and it may carry a suggestion if a settable name happens to be close.

The work happens only after a name has been refused, so files that read correctly pay nothing. In `ReadEnum` the candidates are compared after the existing loop has failed, not inside it. The length difference is a lower bound on the distance, so I compare lengths first. That also skips the table when a very long text ends up in an enum field, since its length alone puts it over the limit. The repeated `FindField` calls are quadratic in the number of fields, which does not matter for a single error message.

When two names are equally close, the first one offered wins, because a later name must be strictly closer to replace it. The result therefore follows the order in which the type lists its names. An enum without names still refuses any text with the plain message, since there is nothing to offer. The views held during the search point into the name lists and the written text, all of which outlive it.

Compatibility rests on the suggestion being a suffix. The existing wording comes first and is unchanged, so a check that looks for that part still passes; a test that compares the whole message for a near miss would need the longer text, and that still has to be checked. The scene reader looks up some fields through `FindField` directly. `FindField` itself does not change, so the messages built there stay as they are.

Tests should pin down `Watr`, `fire` and `Ice` against `Fire` and `Water`, with the exact messages. For records they should cover `sped` against `speed`, a name close only to a `Copied` field, which must give no suggestion, and a misspelt field inside a nested record, where the outer `field '...': ` prefix must still come before the whole message. A text given to an enum without names should keep the plain error.

@@ -3,9 +3,13 @@
  * records, called by the templates in the header. Each reader returns an empty string on success
  * and otherwise a message, to which callers add the place, as in "field 'tint': expected a list of
  * 3 numbers". ReadRecord ties them together: it finds the FieldInfo for a member's name and runs
- * its `read`, which leads back into the templates.
+ * its `read`, which leads back into the templates. An unknown field or enum name is answered with
+ * the closest known one, if any is close: "unknown field 'tnt', did you mean 'tint'?".
  */
 #include "engine/core/FieldBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -41,6 +45,58 @@
     return "expected a colour like \"#ff8800\" or [r, g, b, a]";
 }
 
+namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to a refused one. Up to a third of the written characters may be
+// wrong: "Watr" finds "Water", but "Ice" does not find "Fire". The names must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written) : _written(written), _tooFar(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({_written.size(), name.size()});
+        if (longer - shorter >= _tooFar) return;
+        const size_t distance = SpellingDistance(_written, name);
+        if (distance >= _tooFar) return;
+        _tooFar = distance;
+        _closest = name;
+    }
+    // The end of the error message; empty when no name was close.
+    std::string Text(char quote) const {
+        if (_closest.empty()) return {};
+        return std::string(", did you mean ") + quote + std::string(_closest) + quote + "?";
+    }
+
+private:
+    std::string_view _written;
+    std::string_view _closest;
+    size_t _tooFar;
+};
+
+}  // namespace
+
 std::string ReadEnum(const FieldNode& n, int& out, const EnumNames& names) {
     if (n.IsString()) {
         std::string text = n.String();
@@ -50,7 +106,9 @@
                 return {};
             }
         }
-        return "unknown value \"" + text + "\"";
+        NameHint hint(text);
+        for (const auto& entry : names) hint.Offer(entry.first);
+        return "unknown value \"" + text + "\"" + hint.Text('"');
     }
     if (n.IsInteger()) {
         int value = static_cast<int>(n.Integer());
@@ -77,6 +135,15 @@
     if (World::Exists()) World::Current().ForEachObject(visit);
 }
 
+static std::string UnknownField(const std::string& key, const std::vector<FieldInfo>& fields) {
+    NameHint hint(key);
+    for (const FieldInfo& f : fields) {
+        // Offers only what files can set, judged by the field that FindField gives for the name.
+        if (FindField(fields, f.name)->read) hint.Offer(f.name);
+    }
+    return "unknown field '" + key + "'" + hint.Text('\'');
+}
+
 const FieldInfo* FindField(const std::vector<FieldInfo>& fields, std::string_view name) {
     // From the end: of two fields of one name, the later one is the one files set.
     for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
@@ -91,7 +158,7 @@
         const FieldInfo* field = FindField(fields, *key);
         // A field listed by Copied has no `read`, so a file that names it gets the same error as
         // for an unknown name.
-        if (!field || !field->read) return "unknown field '" + *key + "'";
+        if (!field || !field->read) return UnknownField(*key, fields);
         std::string error = field->read(value, record, refs);
         if (!error.empty()) return "field '" + *key + "': " + error;
     }
